loadTargaTexture passes an icon to OpenGL at whatever size the file has. When a side is longer than the current context's maximum texture size, OpenGL refuses the image, yet the function still returns true and the panel is left with a texture that has no picture in it.

Such an icon should be shown at a reduced size that the context accepts, without clear pixels tinting its edges. The image kept beside the texture should stay as the file has it, and icons within the limit should load as they do today. If there is no memory for the reduction, the load should return false.

loadTargaTexture reads the file, makes a texture name, sets the filters and hands image->width and image->height straight to glTexImage2D. Nothing between the read and the upload asks what the context can take. If either side is greater than GL_MAX_TEXTURE_SIZE, glTexImage2D raises GL_INVALID_VALUE and defines no image. The function does not look at the error, so it stores the id and returns true.

That result is worse than a refusal. GLEditor.cpp assigns the return value to hasIcon, so the editor believes it has an icon when the texture behind it is empty. The GL error also stays pending in the context, where some later glGetError call can pick it up and blame an unrelated operation. A Targa header stores each side in two bytes, so a side can be as long as 65535, while the limit depends on the driver. The same file can therefore work on one machine and come out blank on another.

The smallest remedy would be to return false for an oversized image. That is honest, but it discards a picture that has been read correctly, and whether the user sees it would still depend on the graphics driver. Reducing the image is a modest amount of code and gives a usable icon on each context that reports a limit. The reduction belongs in loadTargaTexture, because only that function runs with a current context. readTarga is documented as callable from any thread, so it must not depend on a GL query.

I reduce each side by a whole factor. The factor is the side divided by the limit, rounded up, and the new side is the old side divided by that factor, again rounded up. The result can never exceed the limit. A side that already fits gets factor 1 and keeps its length, so a long, low image loses no rows for nothing. The texture's proportions can then differ from the file's, which is harmless when the whole texture is mapped onto a rectangle sized from the image. The editor probably draws it that way, but this should be checked.

Take a 24-bit image of 40000 by 100 pixels on a context whose limit is 16384. Today glTexImage2D receives 40000 by 100, fails, and the caller gets true. With the reduction, the horizontal factor is 3 and the vertical factor is 1, so the upload is 13334 by 100. The first 13333 blocks of a row cover 39999 pixels, and the last block holds the single remaining pixel. Each block must therefore be cut off at the image's edge, and its mean must divide by the pixels actually found. That last column is stretched slightly when drawn, which does not matter at this scale.

The averaging needs care with 32-bit images, because a clear pixel still has colour bytes, and these are often black. Suppose a block holds red 200 with alpha 255 and a black pixel with alpha 0. A plain mean gives red 100 with alpha 128, which darkens the edge of the icon. Weighting the colours by alpha gives red 200 with alpha 128, which is the right half-covered pixel. In a 24-bit image each pixel has weight 1, so the same loop yields the ordinary mean. If a block is clear throughout, the weights sum to zero and there is nothing to divide by, so the output keeps the colour and alpha of the block's first pixel.

texture.image must keep the pixels and dimensions from the file. The header describes it as the pixel copy the texture was made from, and the editor probably takes the icon's size from it. If it held the reduced copy, the panel's layout could change with the driver. The reduced copy is therefore a local object that lives until glTexImage2D has read it. The pixel format can still come from image->bytesPerPixel, because the reduction does not change the pixel size.

Two failure cases matter. If glGetIntegerv supplies no value, the limit stays 0, and dividing by it would be an error. In that case I skip the reduction and upload as today. The reduction also allocates memory, and an exception should not escape into the editor from a function that reports failure by returning false. I catch it and return false. The reduction runs before glGenTextures, so no texture name is left behind and the promise of "nothing made" holds.

For an image within the limit, the only new work is one glGetIntegerv call and three comparisons. The same width, height and pixel pointer reach glTexImage2D, and the filters and the unpack alignment are not touched. The index arithmetic in the averaging uses int. That is safe as long as the reader bounds the total number of pixel bytes well below the int range, which it probably does, and I state that dependency in a comment.

A test of this needs a current context. It should write an image one pixel wider than the reported limit, load it, and check that the texture's level 0 width is within the limit while texture.image.width is still the file's. A second case should use a 32-bit image that alternates opaque and clear pixels and check that the colour of the opaque ones survives. An image exactly at the limit should be uploaded at its full size.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,54 @@
                         static_cast<std::uint64_t>(header.bytesPerPixel);
     if (header.pixelBytes > kMaxPixelBytes) return std::nullopt;
     return header;
+}
+
+/** The quotient of two positive numbers, rounded up. */
+int dividedUp(int value, int by) {
+    return (value - 1) / by + 1;
+}
+
+/** Writes one pixel to out: the mean of the block of across by down pixels at (left, top), cut off where the
+    image ends. Colours are weighted by alpha, so that clear pixels do not tint the icon's edge; a block that
+    is clear throughout keeps its first pixel. */
+void averageBlock(const TargaImage& image, int left, int top, int across, int down, std::uint8_t* out) {
+    // The reader's bound on the pixel bytes keeps every offset within an int.
+    const auto pixelAt = [&image](int x, int y) {
+        return image.pixels.data() + (y * image.width + x) * image.bytesPerPixel;
+    };
+    const bool hasAlpha = image.bytesPerPixel == 4;
+    const int right = std::min(left + across, image.width);
+    const int bottom = std::min(top + down, image.height);
+    std::array<std::uint64_t, 3> colours{};
+    std::uint64_t weights = 0;
+    std::uint64_t count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const std::uint8_t* pixel = pixelAt(x, y);
+            const std::uint64_t weight = hasAlpha ? pixel[3] : 1u;
+            for (std::size_t c = 0; c < colours.size(); ++c) colours[c] += weight * pixel[c];
+            weights += weight;
+            ++count;
+        }
+    }
+    std::copy_n(pixelAt(left, top), image.bytesPerPixel, out);
+    if (weights == 0) return;
+    for (std::size_t c = 0; c < colours.size(); ++c)
+        out[c] = static_cast<std::uint8_t>((colours[c] + weights / 2) / weights);
+    if (hasAlpha) out[3] = static_cast<std::uint8_t>((weights + count / 2) / count);
+}
+
+/** The image with each side that is over the limit brought within it, blocks of pixels averaged into one. */
+TargaImage reducedToFit(const TargaImage& image, int limit) {
+    const int across = dividedUp(image.width, limit);
+    const int down = dividedUp(image.height, limit);
+    TargaImage reduced{dividedUp(image.width, across), dividedUp(image.height, down), image.bytesPerPixel, {}};
+    reduced.pixels.resize(static_cast<std::size_t>(reduced.width * reduced.height * reduced.bytesPerPixel));
+    std::uint8_t* out = reduced.pixels.data();
+    for (int top = 0; top < image.height; top += down)
+        for (int left = 0; left < image.width; left += across, out += image.bytesPerPixel)
+            averageBlock(image, left, top, across, down, out);
+    return reduced;
 }
 
 /** Blue-green-red(-alpha) to red-green-blue(-alpha), in place. */
@@ -95,6 +144,19 @@
 bool loadTargaTexture(const std::string& path, TargaTexture& texture) {
     std::optional<TargaImage> image = readTargaFile(path);
     if (!image) return false;
+    // OpenGL refuses an image with a side over the context's limit. The limit stays 0 when it is not told.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const bool oversized = limit > 0 && (image->width > limit || image->height > limit);
+    TargaImage reduced;
+    if (oversized) {
+        try {
+            reduced = reducedToFit(*image, limit);
+        } catch (...) {
+            return false;
+        }
+    }
+    const TargaImage& uploaded = oversized ? reduced : *image;
     GLuint id = 0;
     glGenTextures(1, &id);
     if (id == 0) return false;
@@ -104,9 +166,10 @@
     // Rows of three-byte pixels are not padded to four bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const GLenum format = image->bytesPerPixel == 4 ? GL_RGBA : GL_RGB;
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), image->width, image->height, 0, format,
-                 GL_UNSIGNED_BYTE, image->pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), uploaded.width, uploaded.height, 0, format,
+                 GL_UNSIGNED_BYTE, uploaded.pixels.data());
     texture.id = id;
+    // The image keeps the file's size even when the texture is smaller.
     texture.image = std::move(*image);
     return true;
 }
